When a run throws inside runAll, or the progress callback does, the whole program is terminated at once and the caller gets no chance to handle the error. Running out of memory while the threads are being started ends it in the same way. A failure in a run or in the callback should reach the caller of runAll as an ordinary exception, after every thread has finished, and the tasks not yet begun should be left alone. When runs fail, the number of jobs should not decide which run's exception is reported. A lack of memory for another thread should just mean fewer threads.

The work lambda is the whole body of each pool thread, and it calls playRun with nothing around it to catch an exception. If playRun throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The decrement of running after the loop is skipped as well, but that hardly matters, because the process is already gone. The factory is a std::function supplied by the caller, so an exception from building or playing a level is quite possible. A level that merely cannot be built is a different matter: the factory returns null for it and the record has built set to false.

The calling thread has a related problem. It calls progress while the pool's threads are still joinable, and the join loop comes only afterwards. If progress throws, the stack unwinds through the vector of std::thread, and destroying a joinable std::thread also calls std::terminate. The loop that starts the threads has the same weakness: it catches only std::system_error, yet starting a thread may also throw std::bad_alloc. Once one thread exists, that exception ends the program on its way out.

The remedy is to let no exception pass the join loop. Each task gets its own try block inside work. On a failure the catch handler stores the exception in a std::exception_ptr under the mutex and sets next to tasks.size(), so that every later fetch_add yields an index past the end and the threads leave their loops. They then decrement running and notify as they do after a normal finish, so the waiting loop ends as usual. After the joins, runAll rethrows what was kept.

Several runs can fail at nearly the same time, and keeping whichever reaches the mutex first would make the outcome depend on scheduling. I keep the exception of the lowest task index instead. Indices are handed out in increasing order, so when task k fails, every task before k has already been taken and is played to its end. If one of those fails too, it replaces the one from k. As long as each run behaves the same on any thread, the reported run is therefore the same for every number of jobs, which fits the way the tests already compare results from one job and seven.

Take six tasks with the levels 1, 1, 4, 4, 5, 5 and a factory that throws std::runtime_error for level 4, assuming playRun lets it through. Today the program terminates even with jobs at 1, because that single job also runs on a pool thread. With the new code and one job, tasks 0 and 1 are played, task 2 fails, next becomes 6, and the caller receives the std::runtime_error of task 2. With two jobs, task 3 may fail before task 2 does, but 2 is less than 3, so the caller still receives the exception of task 2.

For progress, the catch handler sits in the waiting loop, where the mutex is already held, so it can write the same failure variable directly and set next to stop the remaining work. It leaves failedTask at tasks.size(), which means that a run failing afterwards takes precedence over the callback's exception. I think that is right, since the failed run says more about the simulation. Once a failure is recorded, progress is not called again and the loop only waits for running to reach 0. Runs already under way are not interrupted, so the exception arrives only when they end.

I considered returning the failure inside a RunRecord, but that would need a new field and would oblige callers to check it. I also considered std::jthread, which would join on unwinding. It would not help with an exception that leaves a worker, though, and the other threads would still play all the remaining tasks before the join completed.

For starting threads, catching std::exception covers both std::system_error and std::bad_alloc, and the existing answer suits both: running is decremented and the threads made so far do the work. If there are none, the calling thread does it through the pool.empty() branch. An exception from a run on that path already reaches the caller today. It now passes through the same handler in work and is rethrown at the end, so both paths behave alike.

When nothing throws, the results are filled exactly as before, and the successful part of the loop keeps its order. A test should use a throwing factory with one job and with several, and check that the exception of the lowest failing task arrives each time. A second test should throw from progress. Its factory should block until progress has been called once, because the waiting loop never calls progress if all threads finish before it starts.

@@ -1,12 +1,12 @@
-// The thread pool of the simulator: each thread takes the next task index until none is left.
+// The thread pool of the simulator: each thread takes the next task index until none is left or something fails.
 #include "RunPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace kelvo::sim {
@@ -28,18 +28,32 @@
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
+    // An exception must not leave a thread, nor pass the threads before they are joined: it is kept here until then.
+    // Tasks are taken in order, so all those before a failed one are played too; keeping the failure with the
+    // lowest index reports the same run for any number of jobs.
+    std::exception_ptr failure;
+    std::size_t failedTask = tasks.size();
 
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) {
-            const Task& t = tasks[i];
-            RunRecord r = playRun(factory, t.policy, seed, t.level, t.run);
-            // Only a stuck run keeps its swaps (they reproduce it); the others would only hold memory.
-            if (r.stuck == Stuck::None) {
-                r.swaps = {};
-                r.swapFrames = {};
+            try {
+                const Task& t = tasks[i];
+                RunRecord r = playRun(factory, t.policy, seed, t.level, t.run);
+                // Only a stuck run keeps its swaps (they reproduce it); the others would only hold memory.
+                if (r.stuck == Stuck::None) {
+                    r.swaps = {};
+                    r.swapFrames = {};
+                }
+                results[i] = std::move(r);
+                done.fetch_add(1);
+            } catch (...) {
+                next.store(tasks.size());  // no thread takes another task
+                std::lock_guard lock(mutex);
+                if (i < failedTask) {
+                    failedTask = i;
+                    failure = std::current_exception();
+                }
             }
-            results[i] = std::move(r);
-            done.fetch_add(1);
         }
         std::lock_guard lock(mutex);
         --running;
@@ -56,8 +70,8 @@
             try {
                 ++running;
                 pool.emplace_back(work);
-            } catch (const std::system_error&) {
-                --running;  // the system gives no more threads: those made so far do the work
+            } catch (const std::exception&) {
+                --running;  // no more threads, or no memory for one: those made so far do the work
                 break;
             }
         }
@@ -71,10 +85,18 @@
         std::unique_lock lock(mutex);
         while (running > 0) {
             finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (progress) progress(done.load(), tasks.size());
+            if (!progress || failure) continue;
+            try {
+                progress(done.load(), tasks.size());
+            } catch (...) {
+                // failedTask stays as it is, so a run that fails after this is reported instead.
+                failure = std::current_exception();
+                next.store(tasks.size());
+            }
         }
     }
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
     return results;
 }
 
